Fix the inaccurate rotations of the viewer's matrices. A rotation by a quarter, half or three-quarter turn holds tiny leftovers where it should hold zeros. The viewer's integer tables take floats toward zero, so such a leftover can shift a coordinate by a whole unit. The error also grows with the size of the angle: a rotation by a thousand whole turns is visibly not the identity. Rotations by whole multiples of a quarter turn should be exact, and adding whole turns to an angle should not change the result. Other angles may change only by rounding.

The rotation matrices get their values in makeplanerotation, which computes std::cos(angle * TURN) and std::sin(angle * TURN) in float. The angle is in turns, so the multiplication by TURN converts it to radians. That conversion is the cause of the problem, because TURN is a rounded 2 pi and the product is rounded again. The cosine and sine functions then work correctly on an argument that is slightly wrong.

The present comment already admits the first symptom: at a quarter turn, c is "about 0". The float nearest to pi / 2 is larger than pi / 2 by about 4.4e-8, so c comes out as about -4.4e-8 while s rounds to 1. That would not matter if the results stayed in float, but the viewer's integer tables take floats toward zero through truncfloat. A value just below a whole number therefore loses a full unit.

Take makerotatez with 0.25 and the point (10, -3, 0). The first row holds c and -s, so the new x is 10 * c + 3. At present that is 3 minus about 4.4e-7, which is stored as roughly 2.9999995 and truncates to 2. With a c of zero, the same row gives exactly 3, and it truncates to 3.

The second symptom depends on the size of the angle. For an angle of 1000, the correct matrix is the identity. The float product is 6283.185546875, while 1000 true turns are about 6283.185307 radians, so the argument is off by about 0.00024. The present s is about 0.00024 as well, which moves a point at distance 1000 by about a quarter of a unit. A larger angle gives a larger error, although the float angle itself represents the whole turns without any loss.

I therefore want to remove the quarter turns while the angle is still in turns, where the arithmetic is exact. std::remquo with a divisor of 0.25 returns the remainder from the nearest multiple of a quarter without rounding, together with the low bits of the quotient. Only this remainder, which is at most an eighth of a turn in size, is multiplied by TURN. The quadrant is then applied by swapping and negating the cosine and sine, and neither operation rounds. For 0.25 the remainder is 0 and the quotient is 1, so the sine is cos(0), which is 1, and the cosine is a zero. For 1000 the remainder is 0 and the quadrant is 0, so the result is the identity.

A simpler way would be to subtract only the whole turns and keep the rest of the expression. That would fix the angle of 1000, but 0.25 would still go through the rounded pi / 2 and leave the same c. Snapping small values of c and s to zero would be worse, because it would also flatten genuine small angles and would need an arbitrary threshold. The library has floatsincosturns for angles in turns, but it probably converts to radians in the same way. I would have to check that before relying on it for exact quarters, so I keep the reduction local.

Negative angles need care, because the viewer's camera builds its view from negated angles. The quotient from std::remquo carries the sign of the true quotient, so -0.25 gives -1, and masking with 3 turns that into quadrant 3. This yields a sine of -1 and a zero cosine, which is correct. Rounding to the nearest quarter is symmetric around zero, so an angle and its negation still give the same cosine and opposite sines. An infinite or NaN angle makes the remainder NaN, and the matrix then holds NaN as it does today. The quotient is not dependable in that case, so I initialise it to 0 before the call.

Some zeros can carry a negative sign, for example the cosine at 0.25, which is the negated sine of 0. They compare equal to 0 and truncate to 0. The present code already produces one, since -s is a negative zero for an angle of 0, so I see no reason to add code to normalise them.

Angles less than an eighth of a turn from zero have a quotient of 0 and a remainder equal to the angle itself, so they go through the same expression as before and give the same values. Other angles can differ from today by rounding, and that difference is the correction of the old error. The functions that make the rotations need no new parameters, and the comment about c at a quarter turn has to become exact.

A test should compare entries with plain equality, not with a tolerance, for 0.25, 0.5, 0.75 and 1 and their negations on all three axes. It should also check that 1000 gives the identity, and that 4.0625 gives exactly the same matrix as 0.0625. A last case can apply the quarter turn about z to (10, -3, 0) and expect an x of exactly 3, since that is the value the truncation exposes.

@@ -14,7 +14,10 @@
 // only stores the eye and angles, and buildviewmatrix turns them into the view that pushviewmatrix
 // copies onto the stack. Stack, camera and view are file-wide state shared by all callers.
 // Projection works apart from them, on integer vertices.
-constexpr float TURN = 6.28318530717958647692f;
+// The viewer's integer tables take floats toward zero, so a rotation by whole quarter turns must
+// hold exact zeros and ones: a result just below a whole number would lose a unit.
+constexpr float TURN = 6.28318530717958647692f;   // radians in a turn
+constexpr float QUARTER = 0.25f;                  // turns in a quarter turn
 
 FMatrix4 stack[MATRIX_STACK + 1];   // slot 0 is the base below the first push
 int depth = 0;
@@ -22,6 +25,38 @@
 float cameraangles[3];
 FMatrix4 view;
 
+// Sine and cosine of an angle in turns, exact at every multiple of a quarter turn. Only the rest
+// from the nearest quarter goes through radians, because the product with TURN rounds, and by more
+// the larger the angle is.
+void sincosquarters(float angle, float* sine, float* cosine)
+{
+    // remquo itself does not round. For an infinite or NaN angle the rest is NaN and the quotient
+    // may be left unset, hence the 0.
+    int quarters = 0;
+    const float rest = std::remquo(angle, QUARTER, &quarters);
+    const float s = std::sin(rest * TURN), c = std::cos(rest * TURN);
+    // The quotient has the right sign and at least its low three bits, so the mask finds the
+    // quadrant of a negative angle too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        *sine = s;
+        *cosine = c;
+        break;
+    case 1:
+        *sine = c;
+        *cosine = -s;
+        break;
+    case 2:
+        *sine = -s;
+        *cosine = -c;
+        break;
+    default:
+        *sine = -c;
+        *cosine = s;
+        break;
+    }
+}
+
 // Saturates instead of wrapping: with a divisor of 1 a projected coordinate is 400 times its input
 // and can leave 32 bits.
 int32_t clampint(int64_t v)
@@ -32,9 +67,10 @@
 // A turn in the plane of axes a and b, from a towards b.
 void makeplanerotation(FMatrix4* matrix, float angle, int a, int b)
 {
-    const float c = std::cos(angle * TURN), s = std::sin(angle * TURN);
+    float s, c;
+    sincosquarters(angle, &s, &c);
     identitymatrix(matrix);
-    // At a quarter turn c is about 0 and s is 1, so the unit vector of axis a lands on axis b.
+    // At a quarter turn c is 0 and s is 1, so the unit vector of axis a lands exactly on axis b.
     matrix->m[a][a] = c;
     matrix->m[a][b] = -s;
     matrix->m[b][a] = s;
